The line menu test of the document window is weaker than it looks. It checks when 单个商品折扣录入, 删除商品 and 计算器 are enabled, but it only ever chooses 计算器, so a menu whose other two entries run the wrong action still passes. An entry missing from the menu is used through a null pointer instead of being reported. A failed check does not say which combination of state and rows it belongs to, and it hides the combinations after it. Choosing any enabled entry should be proven to run exactly its own action, and failures should name the combination.

The line menu test puts the window into four combinations of state, row count and current row, builds the menu in each one and compares the enabled flag of three entries. After that it triggers one entry, 计算器, and expects calculators to be 1. The enabling rules are therefore covered, but what the entries do is covered for one of the three.

The gap shows in the counters. Slip keeps discounts, deletes and calculators, one per line action, yet the test reads only calculators. The callbacks are handed over as LineAction::run, and lineMenu has to connect each one to its own entry. A mistake there, such as a wrong index or a badly captured variable, is an ordinary mistake in a loop that builds a menu, and this test is the natural place to catch it.

Take a menu in which 删除商品 is connected to the callback of 单个商品折扣录入. With the present lines, all enabled flags still match, the final trigger raises calculators to 1, and the test passes. On a real document that mistake would open a discount entry when the user asks to delete a line. With the new lines, the combination with a current row triggers 删除商品 and gets the counts 1, 0, 0 where 0, 1, 0 is expected, so the test fails.

The second weakness is the lookup. actionOf returns nullptr when no entry has the caption, and the test dereferences the result at once, both for isEnabled and for trigger. If an entry were dropped or its caption changed, the behaviour would be undefined and the test program would probably crash, taking the remaining results with it. A missing entry is exactly what a menu test should report as a plain failure.

The third weakness is the loop over the cases. QCOMPARE returns from the test function on failure, so a failure in the first case means the other three are never tried. The message also shows only the expressions and their values. The flag for 删除商品 is expected to be false in three of the four cases, so a report of true against false leaves open which of the three went wrong.

For the loop I use Qt Test's own data mechanism: a _data function with one named row per combination, read through QFETCH. A failure then carries the row's name, and the other rows still run. I could keep the loop and build a message by hand for every check, but that would repeat in each check what the framework already does, and the first failure would still end the function.

Rows also get a fresh Slip each, where today one window is carried through all four cases. That removes a hidden dependency: in the present loop the last case starts with the current row that the third case has already set. I keep the existing order of steps inside a row, namely entering first, then the row count, then the state under test and the current row last. The row count still has to come before the current row, because row 1 exists only when there are two rows.

A fresh window makes one extra check worthwhile. In the row that shows a document with two rows and a current row, 删除商品 must be disabled because the document is no longer being entered. If the current row had silently not been set, the entry would be disabled for a different reason and the row would prove nothing. Comparing currentSourceRow with 1 or -1 right after setting it makes sure that the menu is examined in the situation the row's name describes.

For the counters I want each choice judged separately. A small takeRuns on Slip returns the three counts in the order discounts, deletes, calculators and sets them back to zero. After one trigger the expected list has a single 1 in the entry's own position. Comparing the whole list, and not just the entry's own counter, also catches an entry that runs its own action and another one as well, or one that runs its action twice.

I could check the totals once at the end instead, but two entries connected the wrong way round would cancel out: each counter would still reach 1 after all three were chosen. Reading and clearing the counts after each trigger avoids that. In the row with a current row while entering, the expected results are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and swapped connections fail at the first of them.

Only enabled entries are triggered. A user cannot choose a greyed entry, and what a programmatic trigger does to a disabled QAction is a matter for Qt and not for this window. So in the two rows where only 计算器 is enabled, it alone is chosen; in the row with lines but no current row, 单个商品折扣录入 is chosen as well. 计算器 is therefore exercised in all four rows, including the shown document that the present test ends on.

For a missing entry the test verifies the pointer before using it. The message gives the caption that was looked for and the captions the menu does hold, collected by a small captionsOf helper beside actionOf. If 删除商品 were renamed, the present lines would call isEnabled through a null pointer, whereas the new ones stop at the check and show the new caption in the list. The enabled check carries the caption too, because all three entries now go through the same line.

The expected flags themselves do not change: the four combinations keep their values, and no present check is lost. The menu is still owned by a std::unique_ptr, since lineMenu leaves ownership to the caller. That name is used without its standard header being included directly, so I include memory along with the rest. The opening comment also has to mention that the test covers which action each entry runs, and not only the menu's rules.

All of this should pass with the window as it is. LineAction documents when an entry is available, the existing expectations already fix the flags, and the present trigger of 计算器 shows that a choice reaches its callback immediately. The other two callbacks probably go through the same connection code in lineMenu, so the same should hold for them. If one of them did not run its own action, that would be a real defect, and this test should be what brings it to light.

@@ -1,5 +1,6 @@
 // The header+lines document window of the kit: what locks in each state, which buttons the
-// state turns on, Alt letters of disabled buttons, and the lines' context menu rules.
+// state turns on, Alt letters of disabled buttons, and the lines' context menu: when its entries
+// are enabled and which action each one runs.
 #include "controls/buttons.h"
 #include "controls/datagrid.h"
 #include "controls/dateedit.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace vx;
 
@@ -86,6 +89,13 @@
     QStringList pressed;
     // One counter per line action, raised each time its lambda runs.
     int discounts = 0, deletes = 0, calculators = 0;
+    // The three counters in the order above, counted since the last call; starts them again at 0.
+    QList<int> takeRuns()
+    {
+        const QList<int> runs{discounts, deletes, calculators};
+        discounts = deletes = calculators = 0;
+        return runs;
+    }
 
 protected:
     // Only the button name is recorded; the DocAction is ignored, so tests compare names.
@@ -100,6 +110,15 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// The captions of a menu in one line, for the message when actionOf finds nothing.
+QString captionsOf(QMenu *m)
+{
+    QStringList captions;
+    for (QAction *a : m->actions())
+        captions << a->text();
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,43 +175,66 @@
         QCOMPARE(w.pressed, (QStringList{QStringLiteral("sbInsert"), QStringLiteral("btsaveall")}));
     }
 
+    // The state and line setup to apply, then the expected enabled flag of each of the three
+    // actions. Each row gets a window of its own, and a failure reports the row's name.
+    void lineMenuFollowsRowsCurrentRowAndState_data()
+    {
+        QTest::addColumn<bool>("entering");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("discount");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("calculator");
+        QTest::newRow("entering, no rows") << true << 0 << false << false << false << true;
+        QTest::newRow("entering, no current row") << true << 2 << false << true << false << true;
+        QTest::newRow("entering, current row") << true << 2 << true << true << true << true;
+        // A shown document's lines stay as they are.
+        QTest::newRow("showing, current row") << false << 2 << true << false << false << true;
+    }
+
     void lineMenuFollowsRowsCurrentRowAndState()
     {
+        QFETCH(bool, entering);
+        QFETCH(int, rows);
+        QFETCH(bool, current);
+        QFETCH(bool, discount);
+        QFETCH(bool, remove);
+        QFETCH(bool, calculator);
         Slip w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setEntering(true);
-        // One row of the menu table: the state and line setup to apply, then the expected enabled
-        // flag of each of the three actions.
-        struct Case {
-            bool entering;
-            int rows;
-            bool current;
-            bool discount, remove, calculator;
+        // Row count and state are set before the current row, because row 1 only exists when
+        // rows is 2; -1 leaves no current row.
+        w.model.setRowCount(rows);
+        w.setEntering(entering);
+        w.lines()->setCurrentSourceRow(current ? 1 : -1);
+        QCOMPARE(w.lines()->currentSourceRow(), current ? 1 : -1);
+
+        // What the menu must hold now: each entry, whether it can be chosen, and what takeRuns
+        // returns after it was chosen once.
+        struct Entry {
+            QString caption;
+            bool enabled;
+            QList<int> runs;
         };
-        const Case cases[] = {
-            {true, 0, false, false, false, true},
-            {true, 2, false, true, false, true},
-            {true, 2, true, true, true, true},
-            {false, 2, true, false, false, true},   // a shown document's lines stay as they are
+        const Entry entries[] = {
+            {QStringLiteral("单个商品折扣录入"), discount, {1, 0, 0}},
+            {QStringLiteral("删除商品"), remove, {0, 1, 0}},
+            {QStringLiteral("计算器"), calculator, {0, 0, 1}},
         };
-        for (const Case &c : cases) {
-            // Row count and state are set before the current row, because row 1 only exists when
-            // rows is 2; -1 leaves no current row.
-            w.model.setRowCount(c.rows);
-            w.setEntering(c.entering);
-            w.lines()->setCurrentSourceRow(c.current ? 1 : -1);
-            // lineMenu builds a new menu on each call; the unique_ptr deletes it on every pass.
-            std::unique_ptr<QMenu> m(w.lineMenu());
-            QCOMPARE(actionOf(m.get(), QStringLiteral("单个商品折扣录入"))->isEnabled(), c.discount);
-            QCOMPARE(actionOf(m.get(), QStringLiteral("删除商品"))->isEnabled(), c.remove);
-            QCOMPARE(actionOf(m.get(), QStringLiteral("计算器"))->isEnabled(), c.calculator);
+        // lineMenu builds a new menu on each call; the unique_ptr deletes it.
+        std::unique_ptr<QMenu> m(w.lineMenu());
+        for (const Entry &e : entries) {
+            QAction *a = actionOf(m.get(), e.caption);
+            QVERIFY2(a, qPrintable(e.caption + QStringLiteral(" not in: ") + captionsOf(m.get())));
+            QVERIFY2(a->isEnabled() == e.enabled, qPrintable(e.caption));
+            // A user cannot choose a greyed entry.
+            if (!e.enabled)
+                continue;
+            a->trigger();
+            QCOMPARE(w.takeRuns(), e.runs);
         }
-        // After the loop the window is browsing with two rows and the calculator is still enabled,
-        // so triggering it runs its lambda once.
-        std::unique_ptr<QMenu> m(w.lineMenu());
-        actionOf(m.get(), QStringLiteral("计算器"))->trigger();
-        QCOMPARE(w.calculators, 1);
     }
 };
 
